The test for removing leftover temporaries of ended processes can mislead. If starting the helper process or waiting for it fails, the test carries on with an id that does not stand for an ended process. It also checks the surviving files by count, so losing the wrong two would go unnoticed. It should stop at such a failure and verify which files remain.

The test needs the id of a process that no longer exists. It gets one by forking a child that exits at once and then waiting for it. Neither result is checked. When `fork` fails it returns -1, the `child == 0` branch is skipped, and `waitpid(-1, nullptr, 0)` means "any child" instead of a particular one. `dead` then becomes "-1", and the fixtures get names such as ".corvel.-1.1.tmp". Whatever the test reports after that depends on how `RemoveLeftoverTemps` reads a negative id, which has nothing to do with what the test is about. An unnoticed `waitpid` failure is similar: the child may still be running or be a zombie, so its id may still exist.

The second weakness is at the end. `removed` is compared path by path, but that vector is only what the function says it did. The directory itself is checked with `Names(tmp.path()).size()` against 5. Suppose `dead` is "4100" and `live` is "4099", and a faulty sweep reports the two right paths while it deletes ".corvel.4099.2.tmp" and "nodes.cfg". Five files are left and every present check passes, although a running process has lost its temporary and an ordinary file is gone. Comparing names makes that case fail, because the two files of process 4100 are in the listing and the other two are missing.

For the process part I use `ASSERT_GT(child, 0)` after the child's `_exit` line, so the child never reaches it, and then `ASSERT_EQ` on the value of `waitpid`. These have to be assertions that end the test, since the fixture names and the expected result of the sweep build on the id. With `fork` returning -1 the test now stops there, before any fixture is written. I considered an `Env` double that overrides `ProcessExists`, but that would stop the test from asking the real system about a process that has really ended, and this is the part worth keeping.

For the directory part I split the seven names into the two that qualify and the five that must stay, and create the fixtures from both lists. The expected paths and the expected survivors then come from the same strings as the files, so they cannot drift apart. Writing the five names out a second time next to the final check would be a smaller change, but it would leave two copies to maintain. The order of the survivors depends on the digits of the two process ids, so I sort both sides before comparing them.

The set of fixtures stays the same, as do the expected return values, including `ENOENT` for the missing directory. The comment that explains why the other five names do not qualify belongs next to their list. One small risk remains: the system could give the reaped id to a new process before the sweep runs. That is improbable and already possible today, so I leave it alone.

@@ -294,23 +294,32 @@
   const pid_t child = ::fork();
   // _exit skips the exit handlers and the stdio buffers the child copied from the test program.
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  // A failed fork gives -1. waitpid would take that as "any child", and the names below would carry
+  // an id that is not that of an ended process.
+  ASSERT_GT(child, 0);
+  ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = std::to_string(child);
   const std::string live = std::to_string(::getpid());
-  // Two of the seven names qualify. The others fail on a running owner, a process id that is not a
-  // number, a missing second number, a missing leading dot, or an ordinary name.
-  for (const std::string& name : std::vector<std::string>{
-           ".corvel." + dead + ".1.tmp", ".corvel." + dead + ".17.tmp",
-           ".corvel." + live + ".2.tmp", ".corvel.x.1.tmp", ".corvel." + dead + ".tmp",
-           "corvel." + dead + ".1.tmp", std::string("nodes.cfg")}) {
-    tmp.Put(name, "x");
-  }
+  // Two of the seven names qualify.
+  const std::vector<std::string> leftover = {".corvel." + dead + ".1.tmp",
+                                             ".corvel." + dead + ".17.tmp"};
+  // The others fail on a running owner, a process id that is not a number, a missing second number,
+  // a missing leading dot, or an ordinary name.
+  std::vector<std::string> kept = {".corvel." + live + ".2.tmp", ".corvel.x.1.tmp",
+                                   ".corvel." + dead + ".tmp", "corvel." + dead + ".1.tmp",
+                                   "nodes.cfg"};
+  for (const std::string& name : leftover) tmp.Put(name, "x");
+  for (const std::string& name : kept) tmp.Put(name, "x");
   std::vector<std::string> removed;
   ASSERT_EQ(RemoveLeftoverTemps(tmp.path(), &removed), 0);
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<std::string>{tmp / (".corvel." + dead + ".1.tmp"),
-                                               tmp / (".corvel." + dead + ".17.tmp")}));
-  EXPECT_EQ(Names(tmp.path()).size(), 5u);
+  EXPECT_EQ(removed, (std::vector<std::string>{tmp / leftover[0], tmp / leftover[1]}));
+  // Compared by name, because a count of five would also fit a directory that lost the wrong two
+  // files. The order depends on the process ids, so both sides are sorted.
+  std::vector<std::string> names = Names(tmp.path());
+  std::sort(names.begin(), names.end());
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(names, kept);
   EXPECT_EQ(RemoveLeftoverTemps(tmp / "missing", &removed), ENOENT);
 }
 
